In the About box, the title, version and maker notice labels each repeat the same two steps: create the label, then give it an object name. Put that repetition in one place so a label cannot easily miss its name. Texts, object names and appearance must stay as they are.

The constructor builds lblTitle, lblVersion and lblOwner the same way. Each is a new QLabel with a text and the box as its parent, followed by a separate setObjectName call that spells the variable name again. Nothing ties the two statements together. A label added by copying such a pair can easily keep the previous object name or lose the second statement, and it would still compile and look right on screen. Only code that looks the widget up by object name would notice.

I move the pair into a small function, textLabel, in the anonymous namespace next to separator, which already creates a QFrame and names it in the same way. The object name becomes a required argument, so leaving it out no longer compiles. I considered a template that names any widget, but it would reach into buttons, the timer and other widgets for little gain. I also leave the links alone: lblEmail is a LinkLabel, which takes a callback as well as a text, so a function that returns a plain QLabel does not fit it.

Take the version label with gVersionText equal to "v 6.0.1". Today the constructor makes a QLabel showing "v 6.0.1" and then names it lblVersion. With textLabel the same text, name and parent go in through one call, and the result is again a QLabel child of the box with that text and that name. For lblOwner, the notice, a space, the maker name and two line breaks are still joined in the same order before they are passed on. The title still gets its bold font afterwards, because textLabel returns the label and does not touch its font.

The one new risk is that the text and the name are both QString parameters, so swapped arguments would compile. I keep the text first, as in the QLabel constructor. A test should find lblTitle, lblVersion and lblOwner by object name in a newly made box and compare their texts with kAppTitle, gVersionText and the joined maker notice, which would catch a swap.

@@ -95,6 +95,13 @@
     std::function<void()> open_;
 };
 
+// A plain label showing text, with its object name set.
+QLabel* textLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // Both separators share the object name Line1.
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -114,19 +121,16 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* lblTitle = new QLabel(kAppTitle, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    auto* lblTitle = textLabel(kAppTitle, QStringLiteral("lblTitle"), this);
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
     // The title is 1.8 times the default font size.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
     lblTitle->setFont(titleFont);
 
-    auto* lblVersion = new QLabel(gVersionText, this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-
-    auto* lblOwner = new QLabel(gMakerNotice + QLatin1Char(' ') + gMakerName + QStringLiteral("\n\n"), this);
-    lblOwner->setObjectName(QStringLiteral("lblOwner"));
+    auto* lblVersion = textLabel(gVersionText, QStringLiteral("lblVersion"), this);
+    auto* lblOwner = textLabel(gMakerNotice + QLatin1Char(' ') + gMakerName + QStringLiteral("\n\n"),
+                               QStringLiteral("lblOwner"), this);
 
     auto* lblEmail = new LinkLabel(
         kMakerEmail, [this] { lblEmail_Click(); }, this);
